Exporting a long product list does avoidable work for every row and cell, both when reading the grid and when producing the CSV and tabbed text, while the operator waits. Make the export cheaper per row, with the written file staying exactly the same.

ExportarGrade reads the grid into linhas and then builds texto. The reading loop asks the model for rowCount() before each row and for columnCount() before each cell, although neither should change at that point. With 1000 rows and 3 columns, the loop conditions make 1001 calls to rowCount() and 4000 to columnCount(), all virtual. Both linhas and each linha also grow step by step, although their final sizes are known. In the CSV and tabbed branch, junta fills a new QStringList for each row, joins it into a second string, adds the line ending and only then copies the result into texto.

I take the row count once and use titulos.size() as the column count, since the title loop has just added one title per column. This also ties each row directly to the titles, which is what the comment above the loop promises. Reserving linhas and linha then costs nothing extra. For the output, the lambda can append each field, the separator and the line ending straight to texto, so the list and the joined string per row disappear. Streaming to the file while reading would save more memory, but it would open the file before the rows are read, and a failed read could then damage an existing file. I keep the text in memory.

CampoCSV still decides the quoting. A CSV row with the values A;B and 5" tubo and 10 gives "A;B";"5"" tubo";10 followed by CR LF under both versions. The separator goes before every field except the first, so a single column gets none, empty values still keep their separators, and a grid without columns still yields just the line ending for the titles.

The tests already call ExportarGrade with different formats on a form's grid. The checks that matter here compare the whole CSV and tabbed content, including an empty last cell, a value holding the separator and a dataset without rows. The gain is less work per row and cell; I have no measured figure for it.

@@ -68,11 +68,14 @@
     QStringList titulos;
     for (int c = 0; c < modelo->columnCount(); ++c)
         titulos << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int totalLinhas = modelo->rowCount();
+    linhas.reserve(totalLinhas);
     // Each row is read with the same column count as the titles, which lets the text format below
     // index the rows by title position.
-    for (int r = 0; r < modelo->rowCount(); ++r) {
+    for (int r = 0; r < totalLinhas; ++r) {
         QStringList linha;
-        for (int c = 0; c < modelo->columnCount(); ++c)
+        linha.reserve(titulos.size());
+        for (int c = 0; c < titulos.size(); ++c)
             linha << modelo->data(modelo->index(r, c), Qt::DisplayRole).toString();
         linhas << linha;
     }
@@ -84,15 +87,17 @@
         // CSV and tabbed output differ only in this character; quoting and joining both use it, so
         // the two cannot disagree.
         const QChar sep = tipo == TTipoExportacaoGrade::CSV ? QChar(u';') : QChar(u'\t');
-        const auto junta = [sep](const QStringList& l) {
-            QStringList campos;
-            for (const QString& v : l)
-                campos << CampoCSV(v, sep);
-            return campos.join(sep);
+        const auto acrescenta = [sep, &texto](const QStringList& l) {
+            for (int c = 0; c < l.size(); ++c) {
+                if (c > 0)
+                    texto += sep;
+                texto += CampoCSV(l[c], sep);
+            }
+            texto += QStringLiteral("\r\n");
         };
-        texto += junta(titulos) + QStringLiteral("\r\n");
+        acrescenta(titulos);
         for (const QStringList& l : linhas)
-            texto += junta(l) + QStringLiteral("\r\n");
+            acrescenta(l);
         break;
     }
     case TTipoExportacaoGrade::Texto: {
